The order of the settings line's eleven fields is written out twice, once where the line is formatted and again where it is parsed, and the last field is handled apart from the others. Most fields are plain numbers, so if the two orders drift apart the code still compiles, and a saved value silently comes back as a different one. Please define the field order in one place that both saving and loading follow, with the last field treated like the rest. The written line, the accepted input, the mended values and the reported field count must stay exactly as they are.

The settings line is positional: nothing in it says which number is the longitude and which is the time zone, so its meaning rests entirely on the order of the fields. That order currently exists in two places. `formatSettingsLine` spells it out as a run of `appendText` and `appendNumber` calls, and `parseSettingsLine` spells it out again as an array of `std::function<bool()>` called `fields`. The comment at the top says the two are kept side by side so that they agree, but only the care of whoever touches them makes that true.

The compiler gives little help here. `longDegrees`, `longMinutes`, `latDegrees`, `latMinutes` and `zone` all go through the same `number` lambda on reading, and `eastWest` and `northSouth` share `index`. If somebody swaps `latDegrees` and `longDegrees` in only one of the two functions, everything still builds. A line saved with longitude 30 and latitude 45 would then load as longitude 45 and latitude 30, with a full field count and no sign of trouble.

There is a second irregularity in the reader. The array covers fields 1 to 10, and field 11 is handled after the loop by its own block, with its own increment of `fieldsRead`. The reason is that an empty offset is acceptable while an empty number is not. That is a difference in how one field is read, though, and not a reason to keep it outside the list. As it stands, someone looking for the whole order has to combine the array with the block after it.

I want a single list, `kFields`, that holds the eleven fields in file order and that both functions walk. Each entry needs two things: which member of `SettingsValues` it concerns, and which rule reads it. A pointer to member serves both directions, because the same pointer applies to the const values being written and to the mutable values being filled in. An entry is therefore a small struct template, `LineField<Value>`, with the member pointer and a function pointer for the rule.

The written form does not need to be stored in the entry, because it already follows from the type of the value. Strings go through `appendText`, numbers of either kind go through `appendNumber`, and the optional offset is written only when it is set. Three overloads of `appendField` express that. The 16-bit members pick the `double` overload, since a standard conversion is preferred to the user-defined one that `std::optional<double>` would need. That is also the conversion they undergo today when they are passed to `appendNumber`.

The reading rule cannot be derived from the type in the same way. `eastWest` and `timerMs` are both `std::int16_t`, yet an out-of-range `eastWest` is a read error while an out-of-range interval is mended. The rules therefore stay explicit, and the lambdas `text`, `number`, `index` and `interval` become the free functions `takeText`, `takeNumber`, `takeIndex` and `takeInterval`. The block for field 11 becomes `takeOffset`. I avoid the name `readNumber` because the program's number reading already uses it.

The members have four different types, so the entries cannot share a plain array without type erasure. `std::function` provides that erasure today, but it only hides the reading side and would need a second wrapper for writing. A `std::tuple` keeps each type as it is, can be `constexpr`, and is walked with `std::apply` and a fold expression. I also considered a visitor class for each direction. It would need a method for every form on both sides, including several on the writer that do exactly the same thing, so the list is the smaller design.

Evaluation order matters in both walks. The writer folds over the comma operator, which evaluates from left to right, so the fields are appended in list order. The reader folds over `&&`, which also goes from left to right and stops at the first false. That matches the present loop, which returns as soon as a field fails. `takeField` increments `fieldsRead` only after its rule succeeds, so the count still means the number of fields read before the stop, and `complete` is simply the result of the fold.

The values left behind by a failed read need the same care. Today `number` assigns its target only after the overflow check, and `index` assigns only once it has a whole number in range. A failing field therefore leaves its member at the default while the earlier ones keep what was read. The new functions keep that order of checks and assignments. `takeOffset` does the same by reading into a local `value` and storing it only after the comparison with `kLargestAzimuthOffset`.

As a first example, take the line `Varnholm, 30  15  0  45  0  0  2  500 Azimuth, 0`. Under the present lines, the interval 500 is below the menu's shortest, so `timerMs` becomes 1000, the marker is read as `Azimuth`, and the block after the loop stores an offset of 0. The result has `fieldsRead` at 11 and `complete` true. Under the new lines, `takeInterval` applies the same mending, `takeOffset` stores 0 as the last entry of the list, and the result is identical.

As a second example, put 40000 in the fourth field of that line. Today `index` finds no 16-bit value and returns false, and the function returns with `fieldsRead` at 3, `eastWest` at 0 and `complete` false. With the list, `takeIndex` returns false, the fold stops there, and the same three values come out. If the line instead ends right after the marker's comma, `takeOffset` sees that the input has ended and returns true with the target untouched. The count reaches 11 and `azimShift` stays empty, as it does now.

The header describes `fieldsRead` as running from 0 to 11, and a caller or test may well depend on the upper end. Since that number would now come from the length of `kFields`, I add a `static_assert` that the tuple has eleven entries. A dropped or duplicated entry then fails the build instead of quietly shifting the count. It does not catch two swapped entries, but such a swap would now affect writing and reading alike.

That last point shapes what the tests should pin down. A round trip through `formatSettingsLine` and `parseSettingsLine` cannot notice an order that is wrong on both sides, whereas a comparison against a literal line can. The program's tests already compare the formatted example with a fixed expected line, and that check becomes the one that guards the list. It is worth confirming that the example uses a different value for each numeric field, because equal values would hide a swap.

Around this, little else has to move. `<functional>` has no further use once the array is gone, and `<tuple>` takes its place. The opening comment should describe the shared list. The signatures of both public functions stay as they are, so the code that loads the settings at start-up and the code that saves them need no attention.

@@ -1,10 +1,11 @@
-// The settings line: the writer's field forms and the reader's
-// rules, kept side by side so that they agree.
+// The settings line: one list names its fields in file order, each with the
+// rule that reads it. The writer and the reader both walk that list, so that
+// they agree.
 #include "settings/SettingsFile.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <tuple>
 
 #include "engine/NumberReading.h"
 #include "engine/NumberText.h"
@@ -38,6 +39,14 @@
 void appendText(std::string& line, std::string_view text) {
   line += withoutTextFieldEnds(text);
   line += ',';
+}
+
+// The written form of a field follows from the type of its value. An offset
+// that was never set is an empty field.
+void appendField(std::string& line, const std::string& text) { appendText(line, text); }
+void appendField(std::string& line, double value) { appendNumber(line, value); }
+void appendField(std::string& line, const std::optional<double>& value) {
+  if (value) appendNumber(line, *value);
 }
 
 // Walks the fields of one line (no CR or LF inside it).
@@ -96,6 +105,53 @@
   return static_cast<std::int16_t>(whole);
 }
 
+// The reading rules. Each takes the next field into its target; false, with
+// the target as it was, when the field is missing or cannot be read.
+bool takeText(FieldReader& in, std::string& target) {
+  const auto field = in.text();
+  if (!field) return false;
+  target = std::string(*field);
+  return true;
+}
+
+bool takeNumber(FieldReader& in, double& target) {
+  if (in.ended()) return false;
+  const NumberReading reading = in.number();
+  if (reading.overflow) return false;
+  target = reading.value;
+  return true;
+}
+
+// A value outside the 16-bit range is a read error.
+bool takeIndex(FieldReader& in, std::int16_t& target) {
+  double value = 0;
+  if (!takeNumber(in, value)) return false;
+  const auto whole = roundedInt16(value);
+  if (!whole) return false;
+  target = *whole;
+  return true;
+}
+
+// An interval out of range or below the menu's shortest (0, which start-up
+// reads as 1000, included) is mended to 1000 ms, so that such an interval
+// never reaches the timer.
+bool takeInterval(FieldReader& in, std::int16_t& target) {
+  double value = 0;
+  if (!takeNumber(in, value)) return false;
+  const auto whole = roundedInt16(value);
+  target = whole && *whole >= kShortestTimerMs ? *whole : kShortestTimerMs;
+  return true;
+}
+
+// The field may be empty: the offset was never set, and stays so.
+bool takeOffset(FieldReader& in, std::optional<double>& target) {
+  if (in.ended()) return true;
+  double value = 0;
+  if (!takeNumber(in, value) || std::fabs(value) > kLargestAzimuthOffset) return false;
+  target = value;
+  return true;
+}
+
 // The first line of the bytes as UTF-8 text: up to the first CR or LF (both
 // are the same bytes in UTF-8 and cp1251), a leading UTF-8 byte order mark
 // dropped, decoded from cp1251 when it is not valid UTF-8.
@@ -106,6 +162,28 @@
   return cp1251ToUtf8(line);
 }
 
+// One field of the line: the value it holds and the rule that reads it.
+template <typename Value>
+struct LineField {
+  Value SettingsValues::*value;
+  bool (*take)(FieldReader& in, Value& target);
+};
+
+// The fields in file order, for the writer and the reader alike.
+constexpr auto kFields = std::make_tuple(
+    LineField<std::string>{&SettingsValues::town, takeText},
+    LineField<double>{&SettingsValues::longDegrees, takeNumber},
+    LineField<double>{&SettingsValues::longMinutes, takeNumber},
+    LineField<std::int16_t>{&SettingsValues::eastWest, takeIndex},
+    LineField<double>{&SettingsValues::latDegrees, takeNumber},
+    LineField<double>{&SettingsValues::latMinutes, takeNumber},
+    LineField<std::int16_t>{&SettingsValues::northSouth, takeIndex},
+    LineField<double>{&SettingsValues::zone, takeNumber},
+    LineField<std::int16_t>{&SettingsValues::timerMs, takeInterval},
+    LineField<std::string>{&SettingsValues::languageMarker, takeText},
+    LineField<std::optional<double>>{&SettingsValues::azimShift, takeOffset});
+static_assert(std::tuple_size<decltype(kFields)>::value == 11);
+
 }  // namespace
 
 std::string withoutTextFieldEnds(std::string_view text) {
@@ -121,17 +199,8 @@
 
 std::string formatSettingsLine(const SettingsValues& values) {
   std::string line;
-  appendText(line, values.town);
-  appendNumber(line, values.longDegrees);
-  appendNumber(line, values.longMinutes);
-  appendNumber(line, values.eastWest);
-  appendNumber(line, values.latDegrees);
-  appendNumber(line, values.latMinutes);
-  appendNumber(line, values.northSouth);
-  appendNumber(line, values.zone);
-  appendNumber(line, values.timerMs);
-  appendText(line, values.languageMarker);
-  if (values.azimShift) appendNumber(line, *values.azimShift);
+  std::apply([&](const auto&... field) { (appendField(line, values.*field.value), ...); },
+             kFields);
   line += "\r\n";
   return line;
 }
@@ -142,61 +211,14 @@
   const std::string line = firstLineAsUtf8(bytes);
   FieldReader in(line);
 
-  auto text = [&in](std::string& target) {
-    const auto field = in.text();
-    if (!field) return false;
-    target = std::string(*field);
+  // The first field missing or unreadable ends the reading.
+  auto takeField = [&](const auto& field) {
+    if (!field.take(in, v.*field.value)) return false;
+    ++result.fieldsRead;
     return true;
   };
-  auto number = [&in](double& target) {
-    if (in.ended()) return false;
-    const NumberReading reading = in.number();
-    if (reading.overflow) return false;
-    target = reading.value;
-    return true;
-  };
-  // Fields 4 and 7: a value outside the 16-bit range is a read error.
-  auto index = [&number](std::int16_t& target) {
-    double value = 0;
-    if (!number(value)) return false;
-    const auto whole = roundedInt16(value);
-    if (!whole) return false;
-    target = *whole;
-    return true;
-  };
-  // Field 9: an interval out of range or below the menu's shortest (0, which
-  // start-up reads as 1000, included) is mended to 1000 ms, so that such an
-  // interval never reaches the timer.
-  auto interval = [&number](std::int16_t& target) {
-    double value = 0;
-    if (!number(value)) return false;
-    const auto whole = roundedInt16(value);
-    target = whole && *whole >= kShortestTimerMs ? *whole : kShortestTimerMs;
-    return true;
-  };
-
-  // Fields 1 to 10, in file order; the first one missing or unreadable ends
-  // the reading.
-  const std::function<bool()> fields[] = {
-      [&] { return text(v.town); },         [&] { return number(v.longDegrees); },
-      [&] { return number(v.longMinutes); }, [&] { return index(v.eastWest); },
-      [&] { return number(v.latDegrees); },  [&] { return number(v.latMinutes); },
-      [&] { return index(v.northSouth); },   [&] { return number(v.zone); },
-      [&] { return interval(v.timerMs); },   [&] { return text(v.languageMarker); },
-  };
-  for (const auto& field : fields) {
-    if (!field()) return result;
-    ++result.fieldsRead;
-  }
-
-  // Field 11 may be empty: the offset was never set, and stays so.
-  if (!in.ended()) {
-    double shift = 0;
-    if (!number(shift) || std::fabs(shift) > kLargestAzimuthOffset) return result;
-    v.azimShift = shift;
-  }
-  ++result.fieldsRead;
-  result.complete = true;
+  result.complete =
+      std::apply([&](const auto&... field) { return (takeField(field) && ...); }, kFields);
   return result;
 }
 
